A `PrLink` described with `setDenavitHartenberg` and later given a different home through `setHomeFrame` still applies the old fixed d or θ. The link then sits away from the frame it was handed, although the joint is supposed to move from there. Make a directly given home stand on its own, while passing the link its own `homeFrame()` keeps today's result. The turn about and the slide along the joint axis are also each written separately for the fixed offset and for the joint variable. Have each written once, with other poses unchanged apart from rounding.

A link's local frame is built from three things: the home frame, a fixed offset along or about the joint axis, and the joint variable. `setDenavitHartenberg` stores the offset in `homeOffset_`, which holds d for a revolute joint and θ for a prismatic one. It then calls `setHomeFrame(home_)`, which folds the offset into `local_`. That path is correct.

The trouble is that `setHomeFrame` is also the public way to give a home frame directly, and it treats both uses alike. When the argument is another transform, it copies it into `home_` and leaves `homeOffset_` as it was. Whatever an earlier Denavit–Hartenberg description stored is therefore added to a frame that knows nothing about it.

A revolute example with joint axis z shows this. `setDenavitHartenberg(0, 0.1, 0.4, 0)` gives a home translation of (0.1, 0, 0), an offset of 0.4 and a local translation of (0.1, 0, 0.4). If I then pass a home with identity rotation and translation (0.2, 0, 0), the present lines produce a local translation of (0.2, 0, 0.4). With the stale d cleared, it is (0.2, 0, 0), which is the frame the caller gave.

The prismatic case fails in rotation instead. With θ = π/2 stored and an identity home given afterwards, the present code multiplies the new home by a quarter turn, and `local_.rotation` comes out as about (0.7071, 0, 0, 0.7071). Afterwards it should be the identity, and `R_`, which is taken from `local_.rotation`, follows it.

I know that `PrRobot` calls both `setHomeFrame` and `setDenavitHartenberg` on its links. Probably each link gets only one of the two while a robot is built, so the fault is latent there. It still bites any code that describes a link and later re-homes it, and the result is a plausible but wrong pose with no message.

The fix belongs in the branch that already separates a foreign frame from the link's own `home_`. Inside it I copy the frame and set `homeOffset_` to zero. `setDenavitHartenberg` passes `home_` itself, so it skips that branch and its freshly stored offset survives. This relies on the address comparison, so I put a comment at that call to make the dependency plain.

The same comparison decides what happens when a caller passes the link its own home frame by reference. Today that keeps the offset, and it still will, which is sensible because the home and its offset belong together. A copy of that frame counts as a directly given home and loses the offset. A separate private function for the shared part would avoid the address test, but it would need a new declaration in the class, and the existing test is sufficient.

While working on this I looked at how the offset is applied, because the same geometry appears twice. A prismatic joint's fixed θ is a turn about the joint axis, built as a quaternion `turn` and multiplied with `quaternionProduct`. A revolute joint's q is the same kind of turn, but `setJoint` writes the product out by hand. The slide is likewise written once for a fixed d and once for a prismatic q.

I therefore want two file-local helpers. `turnAboutAxis` multiplies a quaternion by a turn about its own k-th axis, and `slideAlongAxis` adds a distance times the k-th column of a rotation matrix to a point. The two functions then mirror each other: `setHomeFrame` slides a revolute link and turns a prismatic one, and `setJoint` does the opposite. The rule that the offset is the motion the joint does not make becomes readable from the code.

For the turn I keep the written-out form from `setJoint` rather than the general product, because `setJoint` runs in the robot's joint loop and outward pass, and the general product spends work on terms that are zero. The two forms agree. For a home rotation of about (0.7071, 0.7071, 0, 0) and a quarter turn about z, the general product gives (0.5, 0.5, −0.5, 0.5), and so does the written-out form with k = 2, i = 0 and j = 1. Only rounding or the sign of a zero can differ.

Aliasing needs a word. `turnAboutAxis` writes its destination while it is still reading the source, so the two must be different objects, and I state that in its comment. Both uses read `home_.rotation` and write `local_.rotation`, so the condition holds. `slideAlongAxis` reads and writes one component at a time, so it tolerates the same vector on both sides. In `setHomeFrame` the incoming frame is copied before `local_` is touched, so passing the link's own local frame remains safe.

The final `setJoint(0.0f)` in `setHomeFrame` also becomes unnecessary. At that point `local_` already holds the home pose with its offset. A zero joint value would multiply the rotation by the identity for a revolute joint, or add zero along the axis for a prismatic one. Calling `updateGlobalFrame()` directly does the one remaining step. For finite frames the outcome is the same, and the function no longer computes the local pose twice.

For tests, I would first pin the re-homing case for both joint types: describe the link by Denavit–Hartenberg values with a nonzero offset, give another home, and compare the local and global frames with that home. A following `setJoint` should also start from it. A prismatic link should then slide along the axis column of the new home, since `R_` is rebuilt from the offset-free rotation. Passing `homeFrame()` back to a described link should leave its pose as it was.

The second group should guard the shared helpers. For each of the three axes, and with a home rotation that is not the identity, the revolute local rotation should match `home.rotation` times the axis turn as computed by `PrQuaternion::multiply`, within a small tolerance. The same comparison for a fixed θ on a prismatic joint covers the other use. All three axes matter because i and j follow cyclically from k, and a swapped sign in one of those two components could go unnoticed with an identity home.

@@ -19,6 +19,30 @@
   dest.w = w;
 }
 
+// dest = a·(cos ½angle, sin ½angle·e_k): a followed by a turn about its own
+// k-th axis, the Hamilton product written out. dest must not be a.
+void turnAboutAxis(const PrQuaternion& a, int k, float angle, PrQuaternion& dest) {
+  float sh, ch;
+  sincosf(0.5f * angle, &sh, &ch);
+  const int i = (k + 1) % 3;
+  const int j = (k + 2) % 3;
+  const float* u = a.v.dataPtr();
+  float* d = dest.v.dataPtr();
+  dest.w = a.w * ch - u[k] * sh;
+  d[k] = a.w * sh + u[k] * ch;
+  d[i] = u[i] * ch + u[j] * sh;
+  d[j] = u[j] * ch - u[i] * sh;
+}
+
+// dest = p + distance·(k-th column of R): a slide along the k-th axis of the
+// frame whose axes are R's columns. dest may be p.
+void slideAlongAxis(const PrVector3& p, const PrMatrix3& R, int k, float distance, PrVector3& dest) {
+  const float* from = p.dataPtr();
+  const float* axes = R.dataPtr();
+  float* to = dest.dataPtr();
+  for (int r = 0; r < 3; ++r) to[r] = from[r] + distance * axes[3 * r + k];
+}
+
 }  // namespace
 
 PrLink::PrLink(int jointType, int jointAxis) : type_(jointType), axis_(jointAxis) {
@@ -38,25 +62,29 @@
   home_.translation.set(a, 0.0f, 0.0f);
   // A revolute joint's θ and a prismatic joint's d are the joint variable.
   homeOffset_ = type_ == kRevolute ? d : theta;
+  // Passing home_ itself keeps the offset just stored.
   setHomeFrame(home_);
 }
 
 void PrLink::setHomeFrame(const PrTransform& home) {
-  if (&home != &home_) home_ = home;
+  if (&home != &home_) {
+    // A home given directly is the whole description: a fixed d or θ left
+    // over from setDenavitHartenberg does not belong to it.
+    home_ = home;
+    homeOffset_ = 0.0f;
+  }
   home_.rotation.toRotationMatrix(homeR_);
   local_ = home_;
+  // The fixed offset is the motion that the joint itself does not make: a
+  // slide along the axis of a revolute joint, a turn about a prismatic one's.
   if (type_ == kRevolute) {
-    // The fixed offset along the joint axis: the home rotation's axis column.
-    for (int r = 0; r < 3; ++r) local_.translation[r] += homeOffset_ * homeR_[r][axis_];
+    slideAlongAxis(home_.translation, homeR_, axis_, homeOffset_, local_.translation);
   } else {
-    const float h = 0.5f * homeOffset_;
-    PrQuaternion turn;
-    turn.v[axis_] = std::sin(h);
-    turn.w = std::cos(h);
-    quaternionProduct(home_.rotation, turn, local_.rotation);
+    turnAboutAxis(home_.rotation, axis_, homeOffset_, local_.rotation);
   }
   local_.rotation.toRotationMatrix(R_);
-  setJoint(0.0f);
+  // local_ is now the pose at joint value zero.
+  updateGlobalFrame();
 }
 
 void PrLink::setInertial(float mass, const PrVector3& com, const PrVector3& principalInertia) {
@@ -68,25 +96,13 @@
 
 void PrLink::setJoint(float q) {
   if (type_ == kRevolute) {
-    // local = home ⊗ (cos ½q, sin ½q·e_k): the product with a turn about a
-    // coordinate axis, written out.
-    float sh, ch;
-    sincosf(0.5f * q, &sh, &ch);
-    const int k = axis_;
-    const int i = (k + 1) % 3;
-    const int j = (k + 2) % 3;
-    const float hw = home_.rotation.w;
-    const float* hv = home_.rotation.v.dataPtr();
-    float* v = local_.rotation.v.dataPtr();
-    local_.rotation.w = hw * ch - hv[k] * sh;
-    v[k] = hw * sh + hv[k] * ch;
-    v[i] = hv[i] * ch + hv[j] * sh;
-    v[j] = hv[j] * ch - hv[i] * sh;
+    // The link turns about its joint axis; its origin stays where the home
+    // frame and the fixed d put it.
+    turnAboutAxis(home_.rotation, axis_, q, local_.rotation);
   } else {
     // The link slides along its joint axis; its centre of mass rides along
     // with the frame, so it stays put in link coordinates.
-    const float* R = R_.dataPtr();
-    for (int r = 0; r < 3; ++r) local_.translation[r] = home_.translation[r] + q * R[3 * r + axis_];
+    slideAlongAxis(home_.translation, R_, axis_, q, local_.translation);
   }
   updateGlobalFrame();
 }
